The lens flare picture gets its size once, when the routine initialises, while its position is worked out from the current screen size on every controller update. If the resolution changes while a level is running, the flare moves to the right place but keeps the pixel size of the old screen, so it looks too small or too large. A lit flare should take both its size and its position from the current screen with each update. A flare whose target alpha is 0 should keep the place and size it last had, and the look at an unchanged resolution must stay as it is.

The picture's geometry has two halves that are refreshed at different times. `OnInit` asks `ScreenSize` for the screen, computes `width * m_size / 640.0f` and passes the result to `SetSize`. `OnMessage` asks `ScreenSize` again on each lit update, but uses the answer only for `SetPos`. The position therefore follows the render window, and the size stays at whatever the width was when the routine initialised.

An example shows the effect. With `m_size` at 32 and a window 1280 wide, `OnInit` sets a side of 1280 * 32 / 640, which is 64 pixels. If the window then becomes 1920 wide, the next update with `rectW` 1, `x` 0.25 and `m_axis` 1 places the picture at 960 + 480, which is 1440 and correct for the new screen. The side is still 64 pixels, although the rule in `OnInit` asks for 96. Going from 1920 down to 1280 gives the opposite fault: 96 pixels where 64 are wanted.

The window can really change under a running level: `ZRenderDraw` has a virtual `SetSize`, and its `GetWidth` and `GetHeight` report the present values. This routine is not told of such a change. It does receive the controller's update messages, and it already reads the screen size there, so that is the natural moment to refresh the size as well.

One alternative is to remember the last width and resize only when it differs. That needs per-flare state, which means a new member in the class declaration, for a small saving. A variable at file scope would be wrong, because a level probably has several flare elements: the first one to see the new width would update the shared value and the others would keep their old size. I prefer to hold no state and derive the size from the screen each time.

The price is one `SetSize` call per lit update for each element. `SetPos` is already called at the same rate, and a flare is a single small picture, so I expect the cost to be minor. `SetSize` probably recomputes the bounds even when the value is the same, whereas the window object's `SetPos` marks the placement dirty only on a real change. If a profile ever shows this call, a comparison belongs in the window object, where every caller would benefit.

The size rule must not exist twice, so I move it into a helper, `FitSize`, that both `OnInit` and `OnMessage` call. The reference width of 640 becomes a named constant, because it serves both as the divisor and as the fallback width when there is no render window. The comment above `ScreenSize` has to explain today that these two numbers agree; with one constant they cannot drift apart. The screen itself becomes a small struct whose defaults are the reference size, which replaces the two output parameters.

The position formula is written out twice today, once for the width and once for the height. I put it into `PlaceOnSide`, which handles one side of the screen. It has to keep the exact arithmetic: the side is truncated to an integer and halved with integer division before it is multiplied by the rectangle value, and the second term uses the full side. For a width of 1365, the half is 682 and not 682.5, as now. Passing plain floats keeps the helper independent of the message record.

The order inside `OnMessage` matters in two places. The size is set before the position, so the picture already has its final extent when it is placed. Both come after `FadeStep` but within the same message, so a flare that becomes visible again after a resolution change should be drawn for the first time with the right size. That covers a change made while the flare was dark, which is probably the common case when the player uses a settings menu.

The early return for `m_target == 0` stays ahead of both calls. A record without a visible light is all zero, so it gives no usable position. Refreshing only the size in that case would combine a new size with an old place, which is no better than leaving the picture alone. The fading picture therefore keeps both as they last were, and the comment there should say so. The next lit update corrects both together.

An attached geom that is not a window object is still positioned today, because `SetPos` is called on the `ZGEOM` and the only check is for null. I keep that: `AsWindowObject` decides whether the size is applied, and the position is set either way. `OnInit` already returns early when there is no picture, so `FitSize` can take a valid pointer in both callers.

There is one consequence beyond resolution changes. Since `m_size` is now read on each lit update, any other code that calls `SetSize` on this picture after initialisation would be overridden by the next update. I consider that correct for a picture driven entirely by its controller, but it is worth checking that no level script scales a flare picture by hand. A picture size restored from a saved game at another resolution would probably be corrected in the same way.

A test should initialise a flare of size 32 with a 1280 wide window and expect a side of 64, then make the window 1920 wide, send a lit update and expect 96 along with the new position. It should then change the width again, send an all-zero record, and expect size and position to be untouched. A last case without any render window should give a side of 32, since the screen then counts as 640 by 480. At a constant width, each update should leave the side at the value from `OnInit`, because both use the same expression.

@@ -1,8 +1,9 @@
 /*
  * Shows one picture of a lens flare, driven entirely by the controller's update messages. Each
- * message sets a target alpha, moves the current alpha one step toward it and then places the
- * picture. The fade has no frame update of its own, so it advances only while messages keep
- * coming.
+ * message sets a target alpha, moves the current alpha one step toward it and then, while the
+ * target is above 0, fits the picture to the screen: its size and its place both come from the
+ * screen size of that moment, so they follow a change of resolution. The fade has no frame update
+ * of its own, so it advances only while messages keep coming.
  */
 #include "LWBackground/lensflare.h"
 
@@ -24,11 +25,38 @@
 
 namespace {
 
-// The fallback width of 640 equals the reference width in OnInit, so sizes are then used unscaled.
-void ScreenSize(float* width, float* height) {
-  ZRenderDraw* window = FirstRenderWindow();
-  *width = window ? float(window->GetWidth()) : 640.0f;
-  *height = window ? float(window->GetHeight()) : 480.0f;
+// The screen that the sizes in the level data are given for.
+constexpr float ReferenceWidth = 640.0f;
+constexpr float ReferenceHeight = 480.0f;
+
+// The screen in pixels. Without a render window it is the reference screen, so sizes are then used
+// unscaled.
+struct FlareScreen {
+  float width = ReferenceWidth;
+  float height = ReferenceHeight;
+};
+
+// Asked anew for every use and never kept: the window can change its size while the level runs.
+FlareScreen CurrentScreen() {
+  FlareScreen screen;
+  if (ZRenderDraw* window = FirstRenderWindow()) {
+    screen.width = float(window->GetWidth());
+    screen.height = float(window->GetHeight());
+  }
+  return screen;
+}
+
+// Size 32 becomes 64 at a width of 1280. Width sets both sides, which keeps the picture square.
+void FitSize(ZWINOBJ* picture, const FlareScreen& screen, float size) {
+  const float side = screen.width * size / ReferenceWidth;
+  picture->SetSize(side, side);
+}
+
+// The pixel coordinate along one side of the screen: half the side, in whole pixels, times the
+// record's rectangle value, plus the light's coordinate scaled by the element's axis factor.
+float PlaceOnSide(float side, float rect, float light, float axis) {
+  const float half = float(s32(side) / 2);
+  return half * rect + side * light * axis;
 }
 
 }  // namespace
@@ -57,12 +85,8 @@
   ZWINOBJ* picture = AsWindowObject(GetAttachedGeom());
   if (!picture) return;
   picture->SetHidden(true);
-  float width, height;
-  ScreenSize(&width, &height);
-  // Sizes are given for a screen 640 wide: size 32 becomes 64 at a width of 1280. Width sets both
-  // sides, which keeps the picture square.
-  const float scale = width * m_size / 640.0f;
-  picture->SetSize(scale, scale);
+  // Every message that places the picture fits its size again.
+  FitSize(picture, CurrentScreen(), m_size);
   picture->SetColorVec(float(m_colour[0]), float(m_colour[1]), float(m_colour[2]));
 }
 
@@ -93,14 +117,15 @@
   m_target = s32(target);
   FadeStep();
   // A record without a visible light is all zero and would throw the picture into the screen
-  // corner, so a fading element stays where it last stood.
+  // corner, so a fading element stays where it last stood, at the size it had there.
   if (m_target == 0) return 0;
   ZGEOM* geom = GetAttachedGeom();
-  float width, height;
-  ScreenSize(&width, &height);
-  const float halfW = float(s32(width) / 2), halfH = float(s32(height) / 2);
-  if (geom)
-    geom->SetPos({halfW * record->rectW + width * record->x * m_axis,
-                  halfH * record->rectH + height * record->y * m_axis, 0.0f});
+  if (!geom) return 0;
+  const FlareScreen screen = CurrentScreen();
+  // The size first, so that the picture has its final extent when it is placed. A geom that is no
+  // window object has no size to fit and is only placed.
+  if (ZWINOBJ* picture = AsWindowObject(geom)) FitSize(picture, screen, m_size);
+  geom->SetPos({PlaceOnSide(screen.width, record->rectW, record->x, m_axis),
+                PlaceOnSide(screen.height, record->rectH, record->y, m_axis), 0.0f});
   return 0;
 }
